The fast search for the first section goes to the slow full scan too easily. A namespace declaration for the relationships vocabulary, for WordprocessingML or for a prefix the root already binds counts as a danger to everything after it, even on a hyperlink or picture that closes long before the section. Body text that merely reads like a declaration has the same effect. Such declarations should not stop the search when their element ends, within a modest distance, without a section or body inside. Declarations whose element holds the section must still go to the full scan.

The search reads only the tags near a hit, and it relies on prefixes meaning what the root binds them to. `findDeclarations` protects that assumption. It looks for each `xmlns`, works out the prefix and the URI, and calls `noteHazard` when the prefix is empty, when it is bound at the root, or when the URI is the WordprocessingML or the relationships one. After that it leaves the loop.

`safeBefore` shows what a hazard costs. It returns true only for positions before the recorded one, so a single declaration near the start of the part makes everything after it unsafe. `searchForSection` then returns false and its caller has to fall back on the scan that reads every tag. The outcome is still right, but the time the fast path exists to save is lost.

The condition never asks where the declaration stands. In XML a declaration holds for its own element and what is inside it, and it ends with that element. A hyperlink that declares `r` for its own `r:id` says nothing about a section that comes after the hyperlink has closed. Some producers probably write `r` on the elements that use it instead of on the root, and for their documents the fast search is of no use.

So the question to ask is whether the declaring element ends without a section or a body inside it. If it does, no ancestor of a later section carries the declaration, so neither the names read around that section nor the scope reported for it can depend on it. The rule does not care which prefix is bound or to what, so it covers all four parts of the present condition with one argument.

One alternative is to accept relationships declarations outright, because they do not change the name `sectPr`. That is wrong when the declaration stands on an ancestor of the section: the references inside need `r`, and a scope taken from the root alone lacks it. Another is to accept empty tags only. That is sound, but it misses hyperlinks, and pictures whose `a:blip` has children. Keeping a full stack of bindings would amount to the full scan again.

The new helper, `reachFrom`, starts at the declaring tag and walks forward, keeping a stack of open names. It gives one of three answers: the element ended harmlessly, it is unfinished in the buffer, or nothing certain can be said. It compares the local names `sectPr` and `body` without looking at the prefix, because the prefix is exactly what is in doubt. The declaring tag goes through the same check, so a declaration on the section or on the body itself remains a hazard.

Take a root that binds only `w`, and a body with `<w:hyperlink xmlns:r="…" r:id="rId5"><w:r/></w:hyperlink>`, where the URI is the relationships one, followed later by `<w:sectPr/>`. Under the present lines `boundAtRoot` is false but `ns::relationships.matches(uri)` is true, so the position of `xmlns` becomes the hazard and the later section is unsafe. Under the new lines the stack holds `w:hyperlink`, the empty `w:r` leaves it alone, and the end tag empties it. The answer is `Reach::Harmless`, and the loop goes on from the end of the hyperlink.

Now put the same declaration on a `w:p` whose `w:pPr` holds a `w:sectPr`. The walk reaches the section's tag while `w:p` is still open and returns `Reach::Unsure`. `noteHazard` is called with the same position as today, so the case that really needs the full scan still gets it.

The second false alarm is text. For `<w:t>xmlns="a"</w:t>` the present lines find an empty prefix and note a hazard, although nothing is declared. The nearest `<` before the match belongs to a tag that has already ended there, and `tagEnd` gives exactly the position of the match. The new check is therefore `tagEnd(s, tagBegin) <= at`, which moves past such a match. An incomplete tag gives `npos`, which is never at or below `at`, so a real attribute in an unfinished tag is not mistaken for text.

The part arrives in chunks, so an element may end in a later one. In that case `from` goes back to `at` and the loop stops, as it already does for an attribute value that is cut off. While the answer is outstanding, no complete section tag can lie beyond the declaration in the buffer, because the walk would have met it. A section tag that is itself cut off is judged when the rest arrives, and probably before its capture can finish; the order of the steps in `advance` is the thing to check for that.

That argument needs tags to be well formed. With a quote left open, `tagEnd` finds no end although more tags follow, and waiting would leave a hazard unrecorded. An attribute value cannot hold `<`, so when another `<` comes after an unfinished tag, `reachFrom` answers `Reach::Unsure`. An end tag that does not match the top of the stack gets the same answer, which leaves damaged markup to the full scan.

The walk also needs a limit, because an element may run for megabytes and an unfinished one is read again with each chunk. I use `kKeepBehind`, which is `1 << 16`, or 65536 bytes. An element still open further than that from its start is unsure and becomes a hazard, as today. Using the same constant should also keep the start of a pending element in the buffer, since `trim` probably drops only what lies further back than that. If the `<` of the declaring tag is already gone, the answer is again unsure.

When the element is harmless, the loop continues from `elementEnd` and not from just after the match. Declarations nested inside it reach no further than it does, so they need no look of their own. This also stops nested declarations from causing the same bytes to be walked repeatedly. After an unsure answer the loop stops, as it does now.

Tests should pin down a closed hyperlink that declares `r`, an empty element that rebinds a root prefix, and text that looks like a declaration, each ahead of the section, and compare the result with `scanForSection`. The search should still return false for a declaration on the body, on the section's paragraph and on the section itself. A declaring element longer than 65536 bytes belongs there too, as does one placed so that its end falls in a later chunk than its start.

@@ -14,7 +14,9 @@
 // reading every tag on the way costs more than unpacking the part. Between the root's start tag
 // and the hit, a part without comments, CDATA, processing instructions or namespace declarations
 // has '<' only where a tag starts (attribute values and text cannot hold one), so the tags
-// around a hit can be read backwards, and the prefixes mean what the root binds them to.
+// around a hit can be read backwards, and the prefixes mean what the root binds them to. A
+// namespace declaration reaches no further than its own element, so one on an element that ends
+// before the hit, with no section or body inside, does not disturb this.
 
 namespace folioset::word::detail {
 
@@ -23,7 +25,9 @@
 namespace ns = docx::ns;
 using docx::isXmlSpace;
 
-// Bytes kept before the current chunk: enough for the siblings of a w:sectPr inside w:pPr.
+// Bytes kept before the current chunk: enough for the siblings of a w:sectPr inside w:pPr. Also
+// how far an element that declares a namespace is followed to find its end, so that its start is
+// still there when the end comes with a later chunk.
 constexpr size_t kKeepBehind = 1 << 16;
 
 bool isNameChar(char c) {
@@ -291,8 +295,9 @@
     // Word declares the DrawingML prefixes on the picture's own element. A declaration of a
     // prefix the root does not bind, to a vocabulary other than WordprocessingML and the
     // relationships, cannot change what a section's name or its references mean: those stay
-    // as the root binds them. Anything else, or what only looks like a declaration, is left to
-    // the full scan.
+    // as the root binds them. Nor can any other declaration whose element ends without a section
+    // or a body inside, since it reaches no further than that element. What remains is left to
+    // the full scan. Text between tags declares nothing, whatever it looks like.
     void findDeclarations() {
         const std::string_view s = buffer_;
         size_t from = declarationFrom_;
@@ -303,6 +308,13 @@
                 break;
             }
             const size_t at = static_cast<size_t>(hit - s.data());
+            // Without comments and the like, the nearest '<' starts the tag that holds the hit,
+            // or the one that ended before the text that does. (An incomplete tag ends at npos.)
+            const size_t tagBegin = s.rfind('<', at);
+            if (tagBegin != std::string_view::npos && tagEnd(s, tagBegin) <= at) {
+                from = at + 5;
+                continue; // text
+            }
             size_t i = at + 5;
             std::string_view prefix;
             if (i < s.size() && s[i] == ':') {
@@ -346,14 +358,67 @@
                             [&](const auto& binding) { return binding.first == prefix; });
             if (prefix.empty() || boundAtRoot || ns::wordMl.matches(uri) ||
                 ns::relationships.matches(uri)) {
-                noteHazard(at);
-                break;
+                size_t elementEnd = 0;
+                const Reach reach = tagBegin == std::string_view::npos
+                                        ? Reach::Unsure
+                                        : reachFrom(tagBegin, elementEnd);
+                if (reach == Reach::Unfinished) {
+                    from = at; // asked again with the next chunk
+                    break;
+                }
+                if (reach == Reach::Unsure) {
+                    noteHazard(at);
+                    break;
+                }
+                // Declarations inside the element reach no further than it does.
+                from = elementEnd;
             }
         }
         declarationFrom_ = from;
     }
 
     bool safeBefore(size_t at) const { return !hazard_ || *hazard_ > absolute(at); }
+
+    // What an element says of a namespace declaration on its tag: that no section depends on
+    // it, that the element's end is still to come, or nothing certain.
+    enum class Reach { Harmless, Unfinished, Unsure };
+
+    // Reads the element whose tag starts at `begin` up to its end, which `elementEnd` receives
+    // when the element is harmless: closed, with no tag named sectPr or body in it. Those names
+    // count under any prefix, as the declaration may be what gives the prefix its meaning.
+    Reach reachFrom(size_t begin, size_t& elementEnd) const {
+        const std::string_view s = buffer_;
+        std::vector<std::string_view> open;
+        size_t lt = begin;
+        while (lt != std::string_view::npos && lt - begin <= kKeepBehind) {
+            const size_t end = tagEnd(s, lt);
+            if (end == std::string_view::npos) {
+                if (s.find('<', lt + 1) != std::string_view::npos) {
+                    return Reach::Unsure; // no tag can hold '<': the part is damaged
+                }
+                break;
+            }
+            const Tag tag = describe(s, lt, end);
+            const std::string_view local = docx::localName(tag.name);
+            if (local == "sectPr" || local == "body") {
+                return Reach::Unsure;
+            }
+            if (tag.kind == TagKind::Start) {
+                open.push_back(tag.name);
+            } else if (tag.kind == TagKind::End) {
+                if (open.empty() || open.back() != tag.name) {
+                    return Reach::Unsure;
+                }
+                open.pop_back();
+            }
+            if (open.empty()) {
+                elementEnd = end;
+                return Reach::Harmless;
+            }
+            lt = s.find('<', end);
+        }
+        return s.size() - begin > kKeepBehind ? Reach::Unsure : Reach::Unfinished;
+    }
 
     void search() {
         const std::string_view s = buffer_;
